Once someone has clicked 全选 or 全不选 in the 显示/隐藏列 dialog, the ticks the list opened with are gone. The only way back is to cancel and open the dialog again, and nothing shows which columns differ from before.

Please make the dialog show how many columns there are, how many are ticked to be hidden, and which titles differ from the state the list was filled with. Also offer a button that puts the original ticks back. After that button, 确定 should behave as on an untouched list: nothing is saved and the opener sees a cancel.

The dialog starts from a state that matters. The customer grid calls clearTitles and then addTitle for its titles, passing whether each column is currently invisible, so the ticks the user first sees are the grid's real state. addTitle turns that `hidden` argument into a check state and then forgets it. From then on the list holds only the current tick of each title, and nothing in the dialog can tell what the tick was at the start.

That is harmless while the user toggles one box, but `tickAll` overwrites every tick in one click. BB_all and BB_none sit next to the list, and a slip on either wipes out a selection that may have taken a while to make. The only trace left is `m_changed`, a single flag that says something was touched but not what. The user has to cancel and start over, or rebuild the ticks from memory.

A concrete case: the list is filled with 姓名 unticked, 电话 ticked and 地址 unticked, and the user clicks 全选. Today all three boxes are ticked, `itemChanged` fires for 姓名 and 地址, `m_changed` is true, and nothing on screen says that 电话 was the only ticked title before. With the new lines, 姓名 and 地址 turn bold and the line under the list reads "共 3 列，隐藏 3 列，已改动 2 列". Clicking 还原 unticks those two again, the line reads "共 3 列，隐藏 1 列，已改动 0 列", and `m_changed` is false.

The starting tick has to be kept somewhere, and I want it on the item itself, as item data under `Qt::UserRole`. A parallel list of booleans would need to be cleared and appended in step with the widget, and looking the tick up by title would go wrong if two columns ever carried the same title. With item data, `clear()` in clearTitles throws the old starting ticks away together with the items, so a refilled list cannot inherit stale ones.

The helpers go into `Controls`, which is defined next to the constructor, so the class declaration stays as it is. `showChanges` compares each item with its starting tick, sets the font and writes the summary. `setTicks` applies a rule to all items and then calls `showChanges` once. Both BB_all/BB_none and the new button use `setTicks`, which saves a second copy of the loop.

Signals need care here. Changing an item's font makes the list emit `itemChanged` just as a tick does, and the handler for that signal is going to call `showChanges`. Without a `QSignalBlocker` the two would call each other, and merely filling the list would set `m_changed`. So `showChanges` blocks the list's signals while it works. The blocker silences the widget, not its model, so the view still repaints. addTitle already holds a blocker of its own, and nesting is fine because each one restores the state it found.

Because `setTicks` also runs with signals blocked, `m_changed` no longer gets set through `itemChanged` when 全选 or 全不选 is clicked. `tickAll` already sets the flag explicitly at its end, so the result is the same, including the case its comment describes: 全不选 on an unticked list still counts as a change and is still saved. That comment gives the silence of `itemChanged` as its reason, so I reword it to say that the signal is now silent in every case.

The new button sets `m_changed` to false rather than true. After it, every box is exactly as it was filled, and the flag is meant to say whether there is anything to save. The consequence is deliberate: 确定 after 还原 leaves the file alone and the opener sees a cancel, just as it does when nobody has touched the list. The description at the top of the file says that `m_changed` tracks whether the user touched anything, which is no longer the full story, so it gets updated as well.

I considered deriving `m_changed` from the comparison, so that it would be true exactly when some title differs. That would be neater, but it would alter today's behaviour: 全不选 on an unticked list would stop saving, and that is written down as intended. So the flag and the counter stay separate. Ticking a box and unticking it by hand shows 已改动 0 列 while the flag remains true. For the same reason I keep the new button enabled all the time, since it still has an effect in that state: it resets the flag.

For the marking I use a bold font on the titles that differ and a default-constructed `QFont` on the others. A default `QFont` sets no attribute of its own, so unchanged titles keep whatever font the list has. Only the weight is set on the bold one, so family and size still come from the list too. A text suffix would be a poor choice, because the ticked titles are what gets saved and the item text should stay the plain title.

The layout changes little. The button goes below 全不选 in the side column, and I create it right after BB_none so that the tab order follows the visual order. The summary label goes under the list, which gives up one line of height inside the same 330 by 420 window. The summary is also written on an empty list, as clearTitles calls `showChanges`, and the constructor calls it once so that the label is never blank.

A test should fill a mixed list, click 全选 and then 还原, and check that every tick matches the filling and that 确定 neither accepts nor writes the file. It should also check the bold titles and the three numbers after a single tick and after 全选. Two cases guard existing behaviour: 全不选 on an unticked list must still lead to a save, and filling a list must not count as a change. A last one refills the dialog after some ticks and expects the changed count to be 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the columns to hide and saves the ticked titles to the hidden columns file.
  * The opener fills the list with clearTitles and addTitle before showing it; a tick means hidden,
- * not shown. m_changed tracks whether the user touched anything, and BB_OKClick writes the file
- * only then.
+ * not shown. m_changed tracks whether the user touched anything since the list was filled or put
+ * back with BB_restore, and BB_OKClick writes the file only then. Titles whose tick differs from
+ * the one they were added with are bold, and LB_state counts them.
  */
 #include "ShowHideCol.h"
 
@@ -21,12 +22,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The item data that keeps the tick a title was added with.
+constexpr int kAddedTick = Qt::UserRole;
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool wasTicked(const QListWidgetItem* item)
+{
+    return item->data(kAddedTick).toBool();
+}
+
+} // namespace
+
 struct TFShowHideCol::Controls {
     QListWidget* CLB_Title = nullptr;
+    QLabel* LB_state = nullptr;
     QPushButton* BB_all = nullptr;
     QPushButton* BB_none = nullptr;
+    QPushButton* BB_restore = nullptr;
     QPushButton* BB_OK = nullptr;
     QPushButton* BB_cancel = nullptr;
+
+    // Marks the titles whose tick differs from the one they were added with and writes the counts.
+    void showChanges()
+    {
+        // setFont emits itemChanged as a tick does.
+        const QSignalBlocker quiet(CLB_Title);
+        QFont bold;
+        bold.setBold(true);
+        int ticked = 0;
+        int changed = 0;
+        for (int i = 0; i < CLB_Title->count(); ++i) {
+            QListWidgetItem* item = CLB_Title->item(i);
+            const bool differs = isTicked(item) != wasTicked(item);
+            item->setFont(differs ? bold : QFont());
+            ticked += isTicked(item) ? 1 : 0;
+            changed += differs ? 1 : 0;
+        }
+        LB_state->setText(
+            u"共 %1 列，隐藏 %2 列，已改动 %3 列"_s.arg(CLB_Title->count()).arg(ticked).arg(changed));
+    }
+
+    // Ticks the titles for which tick(item) is true and unticks the others, without itemChanged.
+    template <class Tick>
+    void setTicks(Tick tick)
+    {
+        const QSignalBlocker quiet(CLB_Title);
+        for (int i = 0; i < CLB_Title->count(); ++i) {
+            QListWidgetItem* item = CLB_Title->item(i);
+            item->setCheckState(tick(item) ? Qt::Checked : Qt::Unchecked);
+        }
+        showChanges();
+    }
 };
 
 TFShowHideCol::TFShowHideCol(QWidget* owner)
@@ -42,10 +94,12 @@
     d->CLB_Title = make<QListWidget>(this, "CLB_Title");
     d->BB_all = make<QPushButton>(this, "BB_all", u"全选"_s);
     d->BB_none = make<QPushButton>(this, "BB_none", u"全不选"_s);
+    d->BB_restore = make<QPushButton>(this, "BB_restore", u"还原"_s);
     d->BB_OK = make<QPushButton>(this, "BB_OK", u"确定(&O)"_s);
     d->BB_cancel = make<QPushButton>(this, "BB_cancel", u"取消(&C)"_s);
+    d->LB_state = make<QLabel>(this, "LB_state");
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {d->BB_all, d->BB_none})
+    for (QPushButton* b : {d->BB_all, d->BB_none, d->BB_restore})
         side->addWidget(b);
     side->addStretch();
     for (QPushButton* b : {d->BB_OK, d->BB_cancel})
@@ -56,18 +110,27 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addLayout(h, 1);
+    v->addWidget(d->LB_state);
+    d->showChanges();
     resize(330, 420);
 
-    connect(d->CLB_Title, &QListWidget::itemChanged, this, [this] { m_changed = true; });
+    connect(d->CLB_Title, &QListWidget::itemChanged, this, [this] {
+        m_changed = true;
+        d->showChanges();
+    });
     const auto tickAll = [this](bool on) {
-        for (int i = 0; i < d->CLB_Title->count(); ++i)
-            d->CLB_Title->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // Set even when no box changes state, as itemChanged stays silent then: "全不选" on an
-        // unticked list followed by OK still saves.
+        d->setTicks([on](const QListWidgetItem*) { return on; });
+        // Set here as setTicks keeps itemChanged silent, and even when no box changes state:
+        // "全不选" on an unticked list followed by OK still saves.
         m_changed = true;
     };
     connect(d->BB_all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(d->BB_none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    connect(d->BB_restore, &QPushButton::clicked, this, [this] {
+        d->setTicks(wasTicked);
+        // Every box is as it was filled, so the list counts as untouched again.
+        m_changed = false;
+    });
     connect(d->BB_OK, &QPushButton::clicked, this, &TFShowHideCol::BB_OKClick);
     connect(d->BB_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +143,7 @@
     d->CLB_Title->clear();
     // A refilled list starts as untouched.
     m_changed = false;
+    d->showChanges();
 }
 
 void TFShowHideCol::addTitle(const QString& title, bool hidden)
@@ -90,6 +154,8 @@
     auto* item = new QListWidgetItem(title, d->CLB_Title);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(hidden ? Qt::Checked : Qt::Unchecked);
+    item->setData(kAddedTick, hidden);
+    d->showChanges();
 }
 
 void TFShowHideCol::showEvent(QShowEvent* e)
